The version report is always printed whole, so a script or person who needs just the commit or the tag has to pick it out of the other lines. Let `version --only "Git commit" "Git tag"` print just the lines with those exact labels, in the usual format. Every other version request must print what it prints today.

`runVersionReport` uses `argv` just to decide whether a version was requested, then prints each line that `versionReportLines` returns. Whatever follows the request has no influence on the loop. For `version --only "Git commit"` with commit `abc`, the present code therefore prints the full report, with `Git commit:\tabc` somewhere among the other lines. With the option in place, that same command prints `Git commit:\tabc` and no other line.

I put the choice in the print loop, through a small helper that takes the arguments and one label. `versionReportLines` would be the other candidate, but it works on build values and knows nothing about the command line, and unit tests call it directly, so its signature and results should stay as they are. Printing bare values would suit scripts slightly better, but `runVersionReport` is documented to write label, colon, tab and value, so I keep that format. I also prefer an explicit `--only` to treating any extra argument as a label, because `version foo` prints the full report today and should keep doing so.

The option counts only directly after the request, at `argv[2]`, and needs at least one label after it. A bare `version --only` has `argc` equal to 3 and still gives the full report. Matching is exact and case-sensitive, so `git commit` selects nothing. Selected lines keep the report's order, and a label given twice still prints its line once. A label that matches no line yields empty output and the function still returns true, so a misspelled label looks the same as a line the report leaves out. I accept that, because an unset tag is a normal state. The opening comment should mention the option too.

A test should pass a temporary `FILE*` and pin down one label, two labels given in reverse order, an unknown label, a bare `--only`, and an unrelated extra argument that still produces the full report.

@@ -1,7 +1,8 @@
 /*
  * Answers a version request on the command line. Build values come first; gaps are filled from
  * version-control metadata and from what the compiler's macros tell, and the resulting label and
- * value pairs are printed one per line.
+ * value pairs are printed one per line. "version --only <label>..." prints just the pairs with
+ * those labels.
  */
 #include "app/version_report.hpp"
 
@@ -23,6 +24,16 @@
 // An empty metadata entry leaves the value at "N/A".
 void fillFrom(std::string& value, const std::string& fallback) {
   if (!isSet(value) && !fallback.empty()) value = fallback;
+}
+
+// Every label is selected unless "--only" and at least one label follow the version request; then
+// a label has to equal one of those given. argv must already have passed isVersionRequest.
+bool isSelected(int argc, const char* const* argv, std::string_view label) {
+  if (argc < 4 || argv[2] == nullptr || std::string_view(argv[2]) != "--only") return true;
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i] != nullptr && label == argv[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
 bool runVersionReport(int argc, const char* const* argv, const BuildInfo& build, std::FILE* out) {
   if (!isVersionRequest(argc, argv)) return false;
   for (const ReportLine& line : versionReportLines(build.values, build.vcs, currentToolchain())) {
-    fmt::print(out, "{}:\t{}\n", line.label, line.value);
+    if (isSelected(argc, argv, line.label)) {
+      fmt::print(out, "{}:\t{}\n", line.label, line.value);
+    }
   }
   // Pushes the buffered text out before the caller acts on the true result.
   std::fflush(out);
